The menu bar offers no way back to a main window that has been hidden. Bring All to Front only raises windows that are already on screen, and the View menu holds just Enter Full Screen. A page that has stopped working cannot be loaded again from there either, so the user is left with quitting.

Add a Show Main Window item to the Window menu, on Command-0, and a Reload Page item to the View menu, on Command-R. A manual reload should also give the page a fresh allowance of automatic reloads. The existing items keep their titles and shortcuts.

The View menu today has a single item, Enter Full Screen, and the Window menu has Minimize, Zoom and Bring All to Front. Each of these is sent to the first responder or the application, and each acts on a window that is already on screen. arrangeInFront: only orders visible windows, so once the main window has been ordered out, nothing in these menus brings it back. The shell has hide_window as an ordinary operation, so a hidden main window is a normal state and not a fault.

The page has a similar gap. The shell counts page losses and stops loading the page again after the third loss in a row, which is sensible for an automatic policy. After that the user faces a dead view, and the menu bar offers only quitting. Both needs are about getting the main window back into a usable state, so I treat them as one feature with one mechanism behind it.

The obvious cheap route for showing the window is a menu item with makeKeyAndOrderFront: as its action and the NSWindow as its target. I don't want that, because the menu would then depend on the window existing when install_app_menu runs, and I would have to check that order elsewhere. The item would also hold a pointer to a window that can be closed later. Looking the window up by its label at the moment of the click avoids both problems.

For the reload, a target of nil and the reload selector would probably reach the web view through the responder chain. It would depend on the view being in that chain, though, and it could not touch the loss counter. A handler of our own can do both, and once it exists for one command, the second costs only a tag and a case.

The receiver is the application delegate, which install_app_menu already fetches as the target for Quit. I add one method to its class with class_addMethod, which the runtime permits on a class that is already registered. The selector is tarvexMenuChosen:, which the selector table already has among the shell's own action names. The tray probably implements it on its own target class, and the method table of the delegate's class is separate, so the two should not meet. It is still worth checking that the delegate class does not implement this selector already, because class_addMethod would then leave the existing method in place.

The handler needs the shell, and it takes it from context_of(self). Classes declared at run time carry one pointer of ours, and for the application delegate that is almost certainly the CocoaShell, since Quit has to reach exit through the same object. That is the one assumption I would confirm before merging. A file-level pointer to the shell would avoid the question, but it would add global state where the project already has a place for this.

The items tell the handler which command they stand for through their tag. MenuCommand starts at 1 because 0 is the default tag of any NSMenuItem, so an item without a tag matches no case and the handler does nothing. add_command wraps add_item and sets the tag afterwards. Using the returned item there is safe, because the menu retains it even though add_item has released its own reference; setting the submenu of the Services item relies on the same fact.

Showing goes through show_window and then focus_window with the label from shell.config.window. These are the shell's own operations, so the menu does not invent a second way of showing a window. If show_window returns a failure, which I expect for a window that has been closed for good, focus_window is skipped and the click has no effect. I deliberately don't create a new window in that case, because the handlers registered on the old one would be lost.

Reloading finds the entry by the same label and returns early when there is no entry or when its window is nil. Otherwise it resets page_losses and sends reload to the view. The reset matters. Suppose in_a_row is 4 after repeated crashes: if the user reloaded and the page died again within a minute, the count would become 5 and the shell would refuse to load it again. With the reset the same loss counts as 1, and the automatic reload applies again. A deliberate reload by the user is a reasonable point to start counting afresh.

As an example, take a main window that is hidden while the application is active. Under the present lines, Command-0 matches no item in these menus and Bring All to Front leaves the window hidden. Under the new lines, Command-0 picks the item with tag 1, and the handler shows and focuses the window. Command-R likewise matches nothing in the View menu now. It will pick the item with tag 2 and reload the page, even while the window is hidden, and it will not show the window as a side effect.

Two shortcuts become taken, which a user may notice. A page that wants Command-R or Command-0 for itself probably still sees the key first, since AppKit offers key equivalents to the window's views before the main menu. A reload also drops whatever the page holds only in memory, such as half-typed text. The page is built to restore its session from the core, so I accept that for a command the user chooses explicitly.

A test on macOS should pin down that the two items carry tags 1 and 2, the keys "0" and "r", and the delegate as target. It should then hide the main window, perform the show item and expect the window to be visible and key. For the reload, it should set in_a_row to 4, perform the item and expect 0. Performing either item after the window is closed must not crash. The neighbouring items should keep their actions and keys.

@@ -1,6 +1,8 @@
 // The standard application menu. The Edit items matter beyond looks: without them the
 // page's text fields get no Cut, Copy, Paste or Undo shortcuts. Close Window sends the
-// window the same close request as its close button.
+// window the same close request as its close button. Show Main Window and Reload Page are
+// the way back from a hidden window and from a page that is no longer loaded again by
+// itself; the shell answers these two, not the first responder.
 #include "shell/cocoa/cocoa_shell.hpp"
 
 namespace tarvex::shell::cocoa {
@@ -12,6 +14,49 @@
 constexpr NSUInteger control_key = 1 << 18;
 constexpr NSUInteger option_key = 1 << 19;
 constexpr NSUInteger command_key = 1 << 20;
+
+// The commands the shell answers itself, kept as the tag of their items. An item without a
+// tag has 0, which is no command.
+enum class MenuCommand : NSInteger {
+    show_main_window = 1,
+    reload_page = 2,
+};
+
+// Shows the main window, hidden or not, and gives it the keyboard.
+void show_main_window(CocoaShell& shell)
+{
+    const std::string& label = shell.config.window.label;
+    if (shell.show_window(label))
+        (void)shell.focus_window(label);
+}
+
+// Loads the main window's page again. The user asked for it, so earlier losses no longer
+// count against the page.
+void reload_main_page(CocoaShell& shell)
+{
+    WindowEntry* entry = shell.find_window(shell.config.window.label);
+    if (!entry || !entry->window)
+        return;
+    entry->page_losses = {};
+    send(entry->view, sel::reload());
+}
+
+// tarvexMenuChosen: of the application delegate. The window is looked up on each choice, so
+// the menu may be built before it and outlive it.
+void menu_command_chosen(id self, SEL, id sender)
+{
+    auto* shell = static_cast<CocoaShell*>(context_of(self));
+    if (!shell)
+        return;
+    switch (static_cast<MenuCommand>(send<NSInteger>(sender, sel::tag()))) {
+    case MenuCommand::show_main_window:
+        show_main_window(*shell);
+        break;
+    case MenuCommand::reload_page:
+        reload_main_page(*shell);
+        break;
+    }
+}
 
 id make_menu(std::string_view title)
 {
@@ -34,6 +79,13 @@
 }
 
 void add_separator(id menu) { send<void, id>(menu, sel::addItem(), send(cls::NSMenuItem(), sel::separatorItem())); }
+
+// Adds an item for one of the shell's own commands, with Command plus key.
+void add_command(id menu, std::string_view title, MenuCommand command, std::string_view key, id delegate)
+{
+    id item = add_item(menu, title, sel::tarvexMenuChosen(), key, command_key, delegate);
+    send<void, NSInteger>(item, sel::setTag(), static_cast<NSInteger>(command));
+}
 
 // Hangs submenu under a new item of the menu bar; the bar keeps both.
 void add_to_bar(id bar, id submenu)
@@ -83,19 +135,22 @@
     return menu;
 }
 
-id view_menu()
+id view_menu(id delegate)
 {
     id menu = make_menu("View");
+    add_command(menu, "Reload Page", MenuCommand::reload_page, "r", delegate);
+    add_separator(menu);
     add_item(menu, "Enter Full Screen", sel::toggleFullScreen(), "f", command_key | control_key);
     return menu;
 }
 
-id window_menu(CocoaShell& shell)
+id window_menu(CocoaShell& shell, id delegate)
 {
     id menu = make_menu("Window");
     add_item(menu, "Minimize", sel::performMiniaturize(), "m");
     add_item(menu, "Zoom", sel::performZoom(), "");
     add_separator(menu);
+    add_command(menu, "Show Main Window", MenuCommand::show_main_window, "0", delegate);
     add_item(menu, "Bring All to Front", sel::arrangeInFront(), "");
     send<void, id>(shell.app, sel::setWindowsMenu(), menu);
     return menu;
@@ -113,13 +168,16 @@
 void install_app_menu(CocoaShell& shell)
 {
     // The delegate receives Quit, so the event loop ends through exit like the tray's Quit.
+    // It receives the shell's own commands too, through a method its class gets here.
     id delegate = send(shell.app, sel::delegate());
+    class_addMethod(object_getClass(delegate), sel::tarvexMenuChosen(),
+        reinterpret_cast<IMP>(&menu_command_chosen), "v@:@");
     id bar = make_menu("");
     add_to_bar(bar, application_menu(shell, delegate));
     add_to_bar(bar, file_menu());
     add_to_bar(bar, edit_menu());
-    add_to_bar(bar, view_menu());
-    add_to_bar(bar, window_menu(shell));
+    add_to_bar(bar, view_menu(delegate));
+    add_to_bar(bar, window_menu(shell, delegate));
     add_to_bar(bar, help_menu(shell));
     send<void, id>(shell.app, sel::setMainMenu(), bar);
     send<void>(bar, sel::release());
